The triac tests barely check that the device works in both directions. The circuit test fires, holds and turns off the triac on a positive supply only. The strictness of the trigger and holding comparisons is pinned for a positive gate and a positive main current only. The rule table hardly ever combines a gate direction with a main direction. A triac is meant to behave alike in all four quadrants of main and gate polarity, so the rule table, the strict comparisons and the circuit run should cover them, without losing any check made today.

The triac differs from a thyristor in one respect: it fires and conducts in either direction. The comment at the top of the file says that both comparisons go by magnitude and strictly. The present tests establish the magnitude part in a few single cases, and they establish the strict part on one side only.

In the rule table, PositiveGateFires and NegativeGateFires both leave the mid node at 0. The only case with a large main voltage, BelowTheTriggerStaysOffWhateverTheMainCurrent, has a gate of 0.9 V and a mid node at 12 V, both positive. The four holding cases reverse the main current, but all of them have the gate at 0. So a rule that let the sign of one current affect the comparison of the other could pass the whole table.

TheComparisonsAreStrict has the same limit. It puts 1.3 V on the gate and 0.0777 V on the mid node, reads the currents that the resistors carry, and uses those currents as the settings. Both currents are positive. If the rule compared the negative side separately and used "at least" there instead of "more than", this test would not notice, and neither would the table, because its values stay clear of the limits.

The circuit test goes through switched_test::expect_gate_steps with supplies of 12 V and 3 V. Only its last step, a gate rail of -5 V, leaves the positive side, and the supply is still 12 V then. In this test the anti-parallel junction that carries the reversed main current never conducts, so nothing compares its voltage with an exact solution.

I want one description of the four polarity combinations, used by both the strict test and the circuit test. A small struct with a name, a main sign and a gate sign is enough. A constexpr array of the four goes into ValuesIn for two parameterised suites. Names come from tarnek_test::named_by, as they do for RuleCase, so a failure such as ReversedNegativeGate says at once which combination broke. A PrintTo next to the struct follows the convention already used for RuleCase.

For the strict test I keep the sequence of checks and multiply the two voltages by the signs. The settings are magnitudes, so I take std::abs of what computeCurrent returns. With the gate resistor at its default of 100 Ohm, the forward positive quadrant gives a gate current of about 13 mA, exactly as now. In a negative gate quadrant the gate is at -1.3 V, the current is about -13 mA, and TrigCurr becomes 13 mA. The triac must stay off there, and it must fire once the setting is one representable step lower.

The holding half works the same way. A mid node at 0.0777 V across 0.01 Ohm is about 7.77 A; reversed it is about -7.77 A, and HoldCurr takes the positive magnitude. Exactly that value must hold the triac, and the next larger double must let it go. Changing a sign is exact in floating point, so the magnitudes are bit for bit the ones used in the forward case and the strict comparison stays meaningful. No tolerance is needed.

For the circuit I first consider passing negative rails to expect_gate_steps. It does not work, because its expected on voltage comes from conducting, which models a single junction. For -12 V that junction is reverse biased and the answer would be roughly -11 V, whereas the triac conducts through its other diode. The helper is also shared with other devices, and the expectation for a reversed triac belongs here. So the circuit test solves for the positive magnitude and applies the main sign to the result.

Concretely, a reversed supply of -12 V through 470 Ohm with the triac on should leave "X-1-lPin" near -0.61 V, the mirror of the forward value. With the triac off and 1 MOhm in the path it should be about -11.994 V. The present test only ever expects the positive counterparts. The tolerance stays at 2 mV, because the geometry is the same and the opposing junction adds only a leakage far below that.

The step sequence is the present one, expressed through the signs: off at 12 V, fired with 5 V on the gate rail, held with the gate at 0, off at 3 V, still off back at 12 V, then fired again by a gate of the opposite sign. In the ForwardPositiveGate quadrant these are exactly the six steps of today, including the final -5 V, so replacing the old test loses no check. In the other quadrants the last step also shows that the gate direction that fired the triac first has no lasting effect.

I do not swing the supply straight from 12 V to -12 V with the gate at 0. The main current has to pass through zero on the way, and whether the triac sees that depends on the intermediate solves of the settle loop. That is not a property I would want to pin in a test about polarity. Each quadrant therefore gets its own circuit, built with the supply already in its direction.

The rails take their voltages as text, so I need the sign in the text as well. A short helper that puts "-" in front of a magnitude produces "-12", "-3" and "-5"; the last of these is already sent to a rail today. Formatting a double would produce strings with trailing zeros and make the tests depend on the number parser for no benefit. The zero gate is passed as plain "0".

The rule table gets the combinations it lacks. Two cases fire against the main voltage: 1.1 V on the gate with the mid node at -12 V, and -1.1 V with it at 12 V. A third stays off with -0.9 V on the gate and -12 V on the mid node. Three more start from the on state. A gate at 9 mA against the main current must neither release a triac held by 8.3 mA nor keep one that carries only 8.1 mA, while a gate of 11 mA must keep it on even then. The default limits of 10 mA and 8.2 mA leave a clear margin in all of these.

The off resistance now has a further use in this file, next to the rule check and the unwired gate test. I give it a name beside kOnOhms so that the new circuit expectation does not repeat a bare 1e6. The value is unchanged, so those two checks expect what they expect today. The comment at the top should also say that the circuit run covers each quadrant, and the comment on the strict test should mention magnitudes.

@@ -1,7 +1,8 @@
 // The triac's switching rule, evaluated on node voltages set by hand (gate
 // current against the trigger current, main current against the holding
 // current, both by magnitude and strictly), and a triac fired, held and
-// turned off in a circuit against the on and off circuits solved exactly.
+// turned off in a circuit, in each quadrant of main and gate polarity,
+// against the on and off circuits solved exactly.
 
 #include <cmath>
 #include <string>
@@ -17,8 +18,34 @@
 
 using namespace part_test;
 using switched_test::blocking;
+using switched_test::conducting;
 
 constexpr double kOnOhms = 0.01;
+constexpr double kOffOhms = 1e6;
+
+// One combination of the main and the gate polarity against "-rPin": 1 for
+// positive, -1 for negative.
+struct Quadrant
+{
+    const char* name;
+    double main, gate;
+};
+
+constexpr Quadrant kQuadrants[] = {{"ForwardPositiveGate", 1, 1},
+                                   {"ForwardNegativeGate", 1, -1},
+                                   {"ReversedPositiveGate", -1, 1},
+                                   {"ReversedNegativeGate", -1, -1}};
+
+void PrintTo(const Quadrant& q, std::ostream* os)
+{
+    *os << q.name;
+}
+
+// The text of a rail voltage of magnitude `volts` with the sign of `sign`.
+std::string directed(double sign, const char* volts)
+{
+    return (sign < 0 ? "-" : "") + std::string(volts);
+}
 
 // "-lPin" through 470 Ohm from 12 V, the gate through 220 Ohm from its rail
 // (set by hand in the rule tests).
@@ -68,56 +95,93 @@
         fire();
     evaluate(r.gate, r.mid);
     EXPECT_EQ(device->isOn(), r.expectOn);
-    EXPECT_EQ(device->getMainResistor()->getRes(), r.expectOn ? kOnOhms : 1e6);
+    EXPECT_EQ(device->getMainResistor()->getRes(), r.expectOn ? kOnOhms : kOffOhms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triac, TriacRules,
     ::testing::Values(RuleCase{"PositiveGateFires", false, 1.1, 0, true},
                       RuleCase{"NegativeGateFires", false, -1.1, 0, true},
+                      RuleCase{"PositiveGateFiresReversed", false, 1.1, -12, true},
+                      RuleCase{"NegativeGateFiresForward", false, -1.1, 12, true},
                       RuleCase{"BelowTheTriggerStaysOffWhateverTheMainCurrent", false, 0.9, 12, false},
+                      RuleCase{"BelowTheTriggerStaysOffReversed", false, -0.9, -12, false},
                       RuleCase{"HeldAboveTheHoldingCurrent", true, 0, 0.0083 * kOnOhms, true},
                       RuleCase{"HeldAboveTheHoldingCurrentReversed", true, 0, -0.0083 * kOnOhms, true},
                       RuleCase{"OffBelowTheHoldingCurrent", true, 0, 0.0081 * kOnOhms, false},
                       RuleCase{"OffBelowTheHoldingCurrentReversed", true, 0, -0.0081 * kOnOhms, false},
+                      RuleCase{"HeldWithAnOppositeGateBelowTheTrigger", true, -0.9, 0.0083 * kOnOhms, true},
+                      RuleCase{"OffWithAnOppositeGateBelowTheTrigger", true, 0.9, -0.0081 * kOnOhms, false},
+                      RuleCase{"AnOppositeGateAboveTheTriggerHoldsIt", true, 1.1, -0.0081 * kOnOhms, true},
                       RuleCase{"AGateAboveTheTriggerHoldsIt", true, -1.1, 0, true}),
     tarnek_test::named_by(&RuleCase::name));
 
+class TriacStrictness : public TriacRule, public ::testing::WithParamInterface<Quadrant>
+{
+};
+
 // Exactly the trigger current does not fire; exactly the holding current
-// holds (the settings set to the currents the resistors carry).
-TEST_F(TriacRule, TheComparisonsAreStrict)
-{
-    setVolts({{"-gPin", 1.3}, {"-rPin", 0}}, 0);
-    const double gate = device->getGateResistor()->computeCurrent();
+// holds (the settings set to the magnitudes of the currents the resistors
+// carry).
+TEST_P(TriacStrictness, TheComparisonsAreStrict)
+{
+    const double gateVolts = GetParam().gate * 1.3;
+    setVolts({{"-gPin", gateVolts}, {"-rPin", 0}}, 0);
+    const double gate = std::abs(device->getGateResistor()->computeCurrent());
     device->setTrigCurr(gate);
-    evaluate(1.3, 0);
+    evaluate(gateVolts, 0);
     EXPECT_FALSE(device->isOn());
     device->setTrigCurr(std::nextafter(gate, -HUGE_VAL));
-    evaluate(1.3, 0);
+    evaluate(gateVolts, 0);
     ASSERT_TRUE(device->isOn());
 
-    setVolts({{"-rPin", 0}}, 0.0777);
-    const double main = device->getMainResistor()->computeCurrent();
+    const double mid = GetParam().main * 0.0777;
+    setVolts({{"-rPin", 0}}, mid);
+    const double main = std::abs(device->getMainResistor()->computeCurrent());
     device->setHoldCurr(main);
-    evaluate(0, 0.0777);
+    evaluate(0, mid);
     EXPECT_TRUE(device->isOn());
     device->setHoldCurr(std::nextafter(main, HUGE_VAL));
-    evaluate(0, 0.0777);
+    evaluate(0, mid);
     EXPECT_FALSE(device->isOn());
 }
 
-// As a thyristor in the same circuit: fired by 15.6 mA of gate current,
-// held by 24 mA of main current, off at 5.3 mA, off again at 12 V.
-TEST(Triac, FiresHoldsAndTurnsOff)
-{
-    switched_test::expect_gate_steps("Triac", kOnOhms,
-                                     {{"12", "0", false},
-                                      {"12", "5", true},
-                                      {"12", "0", true},
-                                      {"3", "0", false},
-                                      {"12", "0", false},
-                                      {"12", "-5", true}});
-}
+INSTANTIATE_TEST_SUITE_P(Triac, TriacStrictness, ::testing::ValuesIn(kQuadrants),
+                         tarnek_test::named_by(&Quadrant::name));
+
+class TriacQuadrants : public ::testing::TestWithParam<Quadrant>
+{
+};
+
+// Fired by 15.6 mA of gate current, held by 24 mA of main current, off at
+// 5.3 mA, off again at 12 V, then fired by the opposite gate; the voltage
+// across it within the junction's 2 mV.
+TEST_P(TriacQuadrants, FiresHoldsAndTurnsOff)
+{
+    const Quadrant& q = GetParam();
+    PartCircuit c(switched_test::stage("Triac", directed(q.main, "12"), "470", "0"));
+    Triac* triac = c.get<Triac>("X-1");
+    c.start();
+    const auto step = [&](const char* supply, const std::string& gate, bool on) {
+        SCOPED_TRACE(directed(q.main, supply) + " V, gate " + gate + " V");
+        ASSERT_TRUE(c.set("Rail-1", "Voltage", directed(q.main, supply)));
+        ASSERT_TRUE(c.set("Gate", "Voltage", gate));
+        c.windows(3);
+        const double volts = std::stod(supply);
+        const double across = on ? conducting(volts, 470, kOnOhms) : blocking(volts, 470, kOffOhms);
+        EXPECT_EQ(triac->isOn(), on);
+        EXPECT_NEAR(c.volt("X-1-lPin"), q.main * across, 2e-3);
+    };
+    step("12", "0", false);
+    step("12", directed(q.gate, "5"), true);
+    step("12", "0", true);
+    step("3", "0", false);
+    step("12", "0", false);
+    step("12", directed(-q.gate, "5"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triac, TriacQuadrants, ::testing::ValuesIn(kQuadrants),
+                         tarnek_test::named_by(&Quadrant::name));
 
 TEST(Triac, AnUnwiredGateNeverFires)
 {
@@ -125,7 +189,7 @@
     c.start();
     c.windows(3);
     EXPECT_FALSE(c.get<Triac>("X-1")->isOn());
-    EXPECT_NEAR(c.volt("X-1-lPin"), blocking(400, 470, 1e6), 2e-3);
+    EXPECT_NEAR(c.volt("X-1-lPin"), blocking(400, 470, kOffOhms), 2e-3);
 }
 
 // A new gate resistance reaches the gate resistor at the next window.
